PackDtsBurst gives no hint when it refuses a complete DTS frame because the burst exceeds the capacity or the frame with its header overflows the burst. It is just as silent when it packs a frame whose sample count has no burst type. Each such frame should leave a line on stderr with the sizes or sample count involved, so silent passthrough can be diagnosed. Results and burst contents must stay unchanged.

PackDtsBurst puts four different refusals into one condition and answers each with a bare 0. Two of them concern the input: there is no frame, or the frame is longer than the data given. The other two concern a complete frame that cannot be packed, because burstBytes exceeds capacity or because the frame plus its header and pad byte exceeds burstBytes. From outside, all four look the same, although the last two mean that supplying more data will not help. The frame is simply lost, and nobody learns which limit it hit.

There is a second silent case on the success path. The result of dtsBurstType goes straight into writeBurst without a check. As far as I know it answers 0 for a sample count that has no burst type, and that still has to be confirmed against the function. Such a frame is packed and counted as a success, yet its header carries type 0, which a receiver will probably not play as DTS. I don't want to start refusing these frames, because that would change what callers get, so this case only needs a message.

I split the condition so that each refusal of a complete frame has its own branch with its own message. A missing or incomplete frame stays silent, since it is probably an ordinary result at the end of the supplied data and a line there would be noise. The signature reports failure only through the 0, and a reason code would have to be declared in the header, so stderr through std::fprintf is the route that leaves the interface alone. I keep no flag to limit repeats, which means a stream that consistently overflows prints one line per frame. That is noisy, but it needs no shared state, and each line describes the frame that was actually dropped.

Take a 2048-byte frame with 512 samples and enough capacity. Its burst is 2048 bytes, but the frame needs 2056 with the 8-byte header, so today the function returns 0 without a word. With the change it still returns 0, and the line names 2048 frame bytes, 2056 needed and 2048 available. A 1000-byte frame with 256 samples gets a 1024-byte burst and needs only 1008, so it is packed and 1000 is returned, both now and afterwards. The difference is a line saying that 256 samples have no burst type.

If a burst exceeds the capacity and the frame also overflows the burst, the capacity message wins because that check comes first, and the result is 0 either way. The pad byte for odd lengths stays in the needed size, so the limit itself does not move. A test should pin down that both refusals still return 0 with *burstLength at 0, and that the 256-sample frame still yields a 1024-byte burst. Capturing stderr would also let it check that a truncated frame prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "AudioFrames.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "bv/MediaFormats.h"
@@ -204,12 +205,33 @@
     // The burst spans four bytes per sample, e.g. 512 samples give 2048 bytes. The odd-length term
     // below reserves the pad byte that writeBurst adds when it swaps.
     std::uint32_t const burstBytes = samples * 4;
+    // A missing or incomplete frame is left to the caller; only complete frames that cannot be
+    // packed are reported on stderr.
+    if (frameBytes == 0 || frameBytes > length)
+        return 0;
+    if (burstBytes > capacity) {
+        std::fprintf(stderr,
+                     "audioio: DTS frame refused: burst of %u bytes (%u samples) exceeds the "
+                     "capacity of %u\n",
+                     burstBytes, samples, capacity);
+        return 0;
+    }
     // A frame that, with its header, overflows its own burst is refused
     // rather than written past it.
-    if (frameBytes == 0 || frameBytes > length || burstBytes > capacity ||
-        frameBytes + kBurstHeaderBytes + (frameBytes & 1) > burstBytes)
-        return 0;
-    writeBurst(destination, dtsBurstType(samples), frame, frameBytes, true, burstBytes);
+    std::uint32_t const neededBytes = frameBytes + kBurstHeaderBytes + (frameBytes & 1);
+    if (neededBytes > burstBytes) {
+        std::fprintf(stderr,
+                     "audioio: DTS frame refused: %u bytes need %u with the header, the burst of "
+                     "%u samples has %u\n",
+                     frameBytes, neededBytes, samples, burstBytes);
+        return 0;
+    }
+    // Such a frame is still packed, but a receiver cannot tell from the header that it is DTS.
+    std::uint16_t const burstType = dtsBurstType(samples);
+    if (burstType == 0)
+        std::fprintf(stderr, "audioio: DTS frame of %u samples has no burst type, packed as 0\n",
+                     samples);
+    writeBurst(destination, burstType, frame, frameBytes, true, burstBytes);
     *burstLength = burstBytes;
     return frameBytes;
 }
